A call that passes one variable to two var parameters is always refused by the register form, and so is a call with more than eight var parameters. Both then run the slower ordinary way, and each later call of that shape repeats the argument checks only to be refused again. Such calls should run in the register form and give the results of the ordinary way, with a write through one parameter visible through the other. A variable passed to two parameters that expect different kinds should still be refused. A call that gives up must still leave its variables untouched.

The argument check in `Run` has two refusals that have nothing to do with what the register loop can compute. It keeps the addresses of the var parameters in `targets`, an array of 8 entries, and returns false when `refs` has already reached `std::size(targets)`. It also compares each new `pv.Target` with the ones already collected and returns false when two are equal. The comment there gives the reason: each var parameter works in a slot of its own, so two of them naming one variable would not see each other's writes.

That reason is a consequence of how `Run` lays out the slots, and the instruction set does not require it. A var parameter's slot in the frame holds an absolute slot number, and `KORVA_SLOT` follows that number for an `RoRef` operand. If two parameters hold the same number, a write through one is read through the other with no further work. `Run` simply never hands out the same number twice, because it stores `k++` for each reference.

The interpreter probably meets shared references already. `refSlot` stores an absolute slot number for a nested register call, and a script that passes one local to two var parameters of a callee would give both the same number. I therefore expect the translation to make no assumption that references differ, though this is worth confirming with a nested case beside the direct one.

The cost of a refusal recurs. It returns false before anything marks the form as unusable, so the form stays ready. The fast loop calls `RunRegisters` whenever the form is missing or ready, so each later call of the same shape goes through the checks, is refused, and then runs through the stack.

The layout I want gives parameter `j` a possible variable slot with the number `j`, below the arguments. With `r` parameters, slots 0 to `r - 1` are set aside for variables and `base` is `2 * r`, while argument `j` stays at `base - 1 - j` as now. When several var parameters name one variable, the first of them owns the slot and the others refer to it. The slot number then says which parameter owns it, so no counter has to be kept in step between the loading and the writing back.

An alternative is to keep `targets` and add a second array that maps each parameter to its entry. That fixes the shared variable but keeps the limit of eight, and replacing the arrays with vectors brings allocations into a path that runs at each call. The pointers are already in the stack entries, and the register loop works on the slots and leaves those entries alone, so they can be read again when the results are stored. Finding the owner is a search over the earlier parameters, which is quadratic in their number, but the present duplicate check is quadratic in the number of var parameters as well.

The price of the layout is a few unused slots: value parameters and repeated references leave their variable slot empty. The number of slots requested from `Room` grows by at most `r` compared with `refs + r`. That moves the point where a very deep recursion gives up by a handful of slots, which I consider irrelevant because such a call then runs the ordinary way.

Take a procedure with two Integer var parameters, A and B, that does A := A + 1 and then B := B + A, called with a variable holding 3 for both. Today the second parameter finds its target already in `targets`, `Run` returns false, and the ordinary way computes 4 and then 4 + 4 = 8. With the new layout `base` is 4, slot 0 holds 3, and slots 3 and 2 both hold the number 0. The first assignment makes slot 0 equal to 4, the second makes it 8, and 8 is stored once.

Writing back needs the same care as loading. If each reference stored the slot with its own number, the second parameter in that example would write the content of slot 1, which was never loaded, over the correct 8. Only the owner may store, so the loading and the storing use the same search. The store still happens only when `Execute` reports the call done, so a call that gives up leaves the variables as they were and can run again from its start.

Kinds need one restriction. A slot holds a value widened by its kind, so 0xFFFFFFFF is 4294967295 as `btU32` and -1 as `btS32`. If two parameters named the same address with those two kinds, one slot could not be right for both. Such a call is refused as it is now, by comparing the kind of the parameter with that of the owner. The other checks stay: a missing type record, a kind that differs, a nil target or type, and an owning pointer each return false.

Sharing also makes one handler worth a second look. `compareJump` reads B, stores the comparison in A and then steps B from the value it read before the store. If A and B are references to one variable, the separate instructions would step the result just stored. With a `btU8` variable holding 5 compared with 10 by `CmpLess`, the present handler leaves 6, while comparing and then incrementing leaves 2. I read B again before the step, which gives 2. When A and B are different variables, the second read returns the same value.

The calculations do not have this problem: `calc64`, for instance, reads B and C before it writes A, so a destination that is also an operand behaves as it should. `compareJumpSlots` takes the value to step from the slot after storing the result, so it already has the order I want in `compareJump`.

I prefer to move the checking, loading and storing into small functions of `TPSRegisterRunner` and leave `Run` with the sequence of steps. They share the rule about who owns a variable, and stating it once is safer than repeating it in three loops. The comments about the slot layout and about who sets a reference also have to follow, because the present example with `base` equal to 4 would no longer be true.

Tests should compare the final variables with those of the ordinary way. The useful cases are one variable passed twice, three references of which the first and last are the same, nine different var parameters, and a value parameter between two shared references. A further case should divide by zero after writing through a shared reference, to pin down that the rerun starts from the original value. Since a refused call gives the right answer too, at least one test should also check that `RunRegisters` returns true for a shared variable.

@@ -19,8 +19,10 @@
   int32_t Frame;          // its frame base lies this far below
 };
 
-// Slots holds every frame of a run, each frame a window at its own base offset; the size of
-// Returns is only its capacity, and `depth` in Execute counts the entries in use.
+// Slots holds every frame of a run, each frame a window at its own base offset. The variables that
+// the var parameters of a run's outermost call name lie below its arguments, one slot for each
+// variable. The size of Returns is only its capacity, and `depth` in Execute counts the entries in
+// use.
 struct TRegFile {
   std::vector<int64_t> Slots;
   std::vector<TRegReturn> Returns;
@@ -167,7 +169,8 @@
     KORVA_GO(to);                           \
   } while (false)
 // RoSlot counts from the frame base. An RoRef slot holds an absolute slot number (set by refSlot
-// or by Run), so that number is used without the base.
+// or by LoadArguments), so that number is used without the base. Two references to one variable
+// hold the same number, so each sees what is written through the other.
 #define KORVA_SLOT(o) (*((o).Kind == RoSlot ? &R[base + (o).Off] : &R[R[base + (o).Off]]))
 // In loops every operand except an element is a slot with an absolute number: frame entries from
 // 1, then globals and constants after FrameSize + 1. That is why constants are read from slots
@@ -310,8 +313,13 @@
     KORVA_GET(in->C, c);
     const bool result = Relate(b, c, in->Sub);
     KORVA_PUT(in->A, result);
-    // The step goes through the put macro, so a var parameter's own slot is stepped.
-    if (in->Flag & 4) KORVA_PUT(in->B, Widen(static_cast<int64_t>(static_cast<uint64_t>(b) + 1), in->Type));
+    // The step goes through the put macro, so the slot a var parameter refers to is stepped. B is
+    // read again first: A and B may refer to one variable, and the step then applies to the result
+    // just stored.
+    if (in->Flag & 4) {
+      KORVA_GET(in->B, b);
+      KORVA_PUT(in->B, Widen(static_cast<int64_t>(static_cast<uint64_t>(b) + 1), in->Type));
+    }
     const bool taken = result == ((in->Flag & 1) != 0);
     if (in->Flag & 2) flag = taken;
     if (taken) KORVA_JUMP;
@@ -444,6 +452,66 @@
     return true;
   }
 
+  // The stack entry of parameter j: parameter 0 is the top one.
+  static int ArgumentEntry(const TPSStack& s, size_t j) { return s.Count() - 1 - static_cast<int>(j); }
+
+  // The pointer a var parameter's stack entry holds.
+  static TPSPointerValue Reference(const TPSStack& s, size_t j) {
+    return Load<TPSPointerValue>(s.EntryValue(ArgumentEntry(s, j)));
+  }
+
+  // The slot of the variable that var parameter j names: the number of the first var parameter
+  // naming it, which is j itself unless an earlier one names the same variable.
+  static size_t VariableSlot(const TPSStack& s, const TPSRegisterCode& code, size_t j) {
+    const void* target = Reference(s, j).Target;
+    for (size_t k = 0; k < j; ++k)
+      if (code.Params[k].Ref && Reference(s, k).Target == target) return k;
+    return j;
+  }
+
+  // Whether the arguments on the stack are of the kinds the form was made for.
+  static bool ArgumentsFit(const TPSStack& s, const TPSRegisterCode& code) {
+    for (size_t j = 0; j < code.Params.size(); ++j) {
+      const TRegParam& p = code.Params[j];
+      const TPSTypeRec* t = s.EntryType(ArgumentEntry(s, j));
+      if (!t) return false;
+      if (!p.Ref) {
+        if (t->FBaseType != p.Type) return false;
+        continue;
+      }
+      if (t->FBaseType != btPointer) return false;
+      const TPSPointerValue pv = Reference(s, j);
+      if (!pv.Target || !pv.Type || pv.Owning || pv.Type->FBaseType != p.Type) return false;
+      // A slot holds its value widened by one kind, so parameters that share a variable must agree
+      // on its kind.
+      if (code.Params[VariableSlot(s, code, j)].Type != p.Type) return false;
+    }
+    return true;
+  }
+
+  // Copies the arguments to the slots below `base`, and each variable that a var parameter names
+  // to the slot VariableSlot gives it.
+  static void LoadArguments(const TPSStack& s, const TPSRegisterCode& code, int64_t* R, size_t base) {
+    for (size_t j = 0; j < code.Params.size(); ++j) {
+      const TRegParam& p = code.Params[j];
+      if (!p.Ref) {
+        R[base - 1 - j] = LoadSlot(s.EntryValue(ArgumentEntry(s, j)), p.Type);
+        continue;
+      }
+      const size_t slot = VariableSlot(s, code, j);
+      if (slot == j) R[slot] = LoadSlot(Reference(s, j).Target, p.Type);
+      R[base - 1 - j] = static_cast<int64_t>(slot);
+    }
+  }
+
+  // Writes the variables back, each one once: the slot of a var parameter that shares an earlier
+  // one's variable was never filled.
+  static void StoreVariables(const TPSStack& s, const TPSRegisterCode& code, const int64_t* R) {
+    for (size_t j = 0; j < code.Params.size(); ++j)
+      if (code.Params[j].Ref && VariableSlot(s, code, j) == j)
+        StoreSlot(Reference(s, j).Target, code.Params[j].Type, R[j]);
+  }
+
   // The first call settles the parameter kinds and translates the procedure. Every call then
   // checks its arguments, copies them into slots, runs, and on success writes the var parameters
   // back.
@@ -483,44 +551,16 @@
     if (!code.Ready) return false;
     const size_t r = code.Params.size();
     if (size_t(count) < r) return false;
-    // The arguments as the form expects them; var parameters get slots of
-    // their own below the arguments, written back when the call is done.
-    void* targets[8];
-    size_t refs = 0;
-    for (size_t j = 0; j < r; ++j) {
-      const TRegParam& p = code.Params[j];
-      const TPSTypeRec* t = s.EntryType(count - 1 - int(j));
-      if (!t) return false;
-      if (!p.Ref) {
-        if (t->FBaseType != p.Type) return false;
-        continue;
-      }
-      if (t->FBaseType != btPointer || refs == std::size(targets)) return false;
-      const auto pv = Load<TPSPointerValue>(s.EntryValue(count - 1 - int(j)));
-      if (!pv.Target || !pv.Type || pv.Owning || pv.Type->FBaseType != p.Type) return false;
-      // Each var parameter works in a slot of its own, so two of them naming one variable would
-      // not see each other's writes. Such a call is refused.
-      for (size_t k = 0; k < refs; ++k)
-        if (targets[k] == pv.Target) return false;
-      targets[refs++] = pv.Target;
-    }
+    if (!ArgumentsFit(s, code)) return false;
     TRegFile& file = Registers;
-    // Slots 0 to refs - 1 hold the var parameters' values, and parameter j sits at base - 1 - j.
-    // For example, with three parameters of which parameter 1 is var: base is 4, slot 0 holds the
-    // variable, and slots 3, 2 and 1 hold parameter 0, the number 0, and parameter 2.
-    const size_t base = refs + r;
+    // Slots 0 to r - 1 are kept for the variables of var parameters, and parameter j sits at
+    // base - 1 - j. For example, with three parameters of which parameter 1 is var: base is 6,
+    // slot 1 holds the variable, and slots 5, 4 and 3 hold parameter 0, the number 1, and
+    // parameter 2. Slots 0 and 2 stay unused.
+    const size_t base = 2 * r;
     if (!Room(file.Slots, base + size_t(code.FrameSize) + 1, X.FStack.FMaxLength / 16)) return false;
     int64_t* R = file.Slots.data();
-    for (size_t j = 0, k = 0; j < r; ++j) {
-      const TRegParam& p = code.Params[j];
-      const uint8_t* v = s.EntryValue(count - 1 - int(j));
-      if (p.Ref) {
-        R[k] = LoadSlot(targets[k], p.Type);
-        R[base - 1 - j] = static_cast<int64_t>(k++);
-      } else {
-        R[base - 1 - j] = LoadSlot(v, p.Type);
-      }
-    }
+    LoadArguments(s, code, R, base);
     bool flag = X.FJumpFlag;
     uint32_t resume;
     const bool done = Execute<false>(X, code, code.Code.data(), base, flag, resume);
@@ -528,11 +568,7 @@
       R = file.Slots.data();
       // Variables are written only when the call is done. After a failure they are untouched, so
       // the rerun starts from the same state.
-      for (size_t j = 0, k = 0; j < r; ++j)
-        if (code.Params[j].Ref) {
-          StoreSlot(targets[k], code.Params[j].Type, R[k]);
-          ++k;
-        }
+      StoreVariables(s, code, R);
       X.FJumpFlag = flag;
     } else {
       // From now on the ordinary way: it runs this call again from its start.
